The track source tests should notice when an ID loses its upper 32 bits. Today the user-defined test uses 3000000000 as its value beyond 32 bits, which stays non-zero when cut to 32 bits, and the equality test compares no local IDs that differ only in the upper half. Such a loss could make a server station look user-defined, or two stations look equal, unnoticed.

The user-defined test sets a server ID and expects isUserDefined to be true exactly when that ID is 0. Its comment says that a value beyond 32 bits counts as a server ID, and 3000000000 is there to prove it. That value cannot do so. Cut to a signed 32-bit number it becomes -1294967296, which is still not 0, so an isUserDefined that looked at only half of the ID would give the same answer and the test would pass. The equality test has a similar hole: station is compared with otherStation and playlist, and neither comparison is about two IDs that differ only in their upper half.

The program itself is right here. The header declares both IDs as int64_t, compares the local one directly and tests the server one against 0. So the fault lies in the choice of test values, and the remedy is to pick values for which a loss of the upper half changes the answer. For the user-defined test these are 4294967296 and -4294967296, whose lower 32 bits are all zero. With 4294967296, a truncated check would report true while the test expects false. I keep 3000000000, because it still covers the range just above the signed 32-bit limit.

For equality, the station has local ID 3, so the matching values are 4294967299, which is 3 plus 2 to the power of 32, and -4294967293, which is 3 minus the same number. Both become 3 when cut to 32 bits. Today's operator== compares 3 with 4294967299 and returns false, whereas a 32-bit comparison would return true and fail the new checks. I also build a second source with the same large ID and expect the two to be equal, so that an operator which simply rejects large IDs does not get through either. Both operators are checked in each case, as the lines above already do for the other pairs.

A wrong answer could also come from the setter and not from the comparison. I therefore read the value back in both tests, through getID in one and getServerID in the other. If a setter shortened the ID, the read-back check would fail next to the check that depends on it, and the cause would be easier to place. For 3000000000 this read-back is also what makes the value useful, since its truncated form differs from it even though both are non-zero.

I considered a separate test for large IDs, but the two existing tests already state the rules that these values put under pressure, and the comment in the user-defined test makes the very claim that needs support. Extending them keeps each rule in one place. The comments have to explain the numbers, because 4294967299 looks arbitrary without its relation to 3. No new include is needed, as the values are plain long long literals like those already in the loop.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(*station != *otherStation);
     EXPECT_FALSE(*station == *playlist);
     EXPECT_TRUE(*station != *playlist);
+
+    // The station's ID is 3, and these are 3 plus and 3 minus 2 to the power of 32. Cut to 32 bits
+    // both would be 3 again, so a comparison of the lower halves would take them for the station.
+    for (int64_t farID : { 4294967299LL, -4294967293LL })
+    {
+        const auto farStation = source(NodeKind::radioStation, farID);
+        const auto sameFarStation = source(NodeKind::radioStation, farID);
+        EXPECT_EQ(farStation->getID(), farID);
+        EXPECT_FALSE(*station == *farStation) << farID;
+        EXPECT_TRUE(*station != *farStation) << farID;
+        EXPECT_TRUE(*farStation == *sameFarStation) << farID;
+        EXPECT_FALSE(*farStation != *sameFarStation) << farID;
+    }
 }
 
 TEST(OVTrackSource, OrderIsByLastActivity)
@@ -170,10 +183,14 @@
 TEST(OVTrackSource, UserDefinedOnlyWithoutServerId)
 {
     const auto station = source(NodeKind::radioStation, 1);
-    // Only 0 means user-defined; -1 and a value beyond 32 bits count as server IDs.
-    for (int64_t serverID : { 0LL, 1LL, -1LL, 3000000000LL })
+    // Only 0 means user-defined; -1 and values beyond 32 bits count as server IDs. 3000000000 stays
+    // non-zero when cut to 32 bits, but the lower 32 bits of the last two values are all zero, so a
+    // check of the lower half alone would take them for 0.
+    for (int64_t serverID : { 0LL, 1LL, -1LL, 3000000000LL, 4294967296LL, -4294967296LL })
     {
         station->setServerID(serverID);
+        // Read back first, to tell a shortened ID from a wrong answer about a complete one.
+        EXPECT_EQ(station->getServerID(), serverID);
         EXPECT_EQ(station->isUserDefined(), serverID == 0) << serverID;
     }
 }
